The test for several HTTP/2 streams on one connection runs the nghttp command through a shell and counts text in its output. It fails on a machine without that tool. Its counts also cannot tell which request got which reply, so swapped replies would pass. The test should speak HTTP/2 from inside the test program and check the status and body of each stream's own reply, while keeping what it checks today, including the number of settings the server sends. It should also cover a start body whose frames arrive around another stream's request.

The present streams test builds a command line for nghttp, runs it with `popen` through `run_command`, and searches the verbose output for fragments such as `") :status: 200"` and `"recv DATA frame"`. It therefore depends on a tool that has to be installed separately and on the exact wording of that tool's trace. When the tool is missing, `2>&1` puts the shell's complaint into `output`. The first check then finds no `"Connected"` and expects 1, so the test fails for a reason that has nothing to do with the server.

The counts are the more serious weakness. The test asks for `/ping`, `/logs`, `/other` and `/ping/again`, and expects three 200 statuses, one 405, four DATA frames and the digest twice. Suppose the server answered the `/logs` stream with the 405 reply and the `/other` stream with the empty 200 reply. There would still be three 200s, one 405, four DATA frames and two digests, so every count would hold. The test's name promises that each stream is answered, but the test only proves that the right set of replies comes back in some arrangement.

The program already has what is needed to do better. `h2::Connection` opens one TCP connection, sends the client preface and returns the server's frames one at a time. `h2::request` and `h2::data` build the frames to send. The settings test next to this one already uses that client, so moving the streams test onto it brings in no new tool and no new way of working.

I considered keeping nghttp and parsing its output per stream, since the verbose trace carries stream numbers. That would make the test depend even more on the layout of a trace meant for people, and the missing-tool failure would remain. Skipping the test when the tool is absent would be worse still, because the check would silently stop running on some machines. Sending the requests through `send_request` does not work either, because it opens a fresh connection for each request.

The reading side needs some care. `frame_of` drops every frame that does not match, and with several streams on one connection the dropped frame could be another stream's HEADERS. Response header blocks share one HPACK state per connection, so leaving one undecoded can spoil the blocks after it. I therefore read with `next_frame` in a loop, decode each HEADERS frame as it arrives, and append each DATA payload to the reply kept under its stream number.

The loop ends when the expected number of streams has carried END_STREAM. It also has to end when things go wrong. If the connection ends, `next_frame` gives nullopt and the loop stops with whatever has arrived. A stream reset by the server will never carry END_STREAM, so waiting for it would only run into the client's hang guard. In that case the loop records a failure with the stream number and the error code, and stops at once.

Each reply also remembers whether it ended. Without that, a connection that broke off after the last body byte but before END_STREAM could pass on status and body alone. With it, `expect_reply` checks four things per stream: that the reply ended, its `:status`, its body, and that the body came in one DATA frame. A stream with no reply at all fails under its own trace, so the message says which stream is missing.

The single DATA frame per stream follows from the old total. Four requests gave four DATA frames, and three of the replies have bodies that are not empty, so each of those needs at least one. The two ping replies are the same, so they must have one each, which leaves two frames for `/other` and `/logs`. The server has no reason to treat the short 405 text differently from the digest, so the empty log reply also gets one frame, an empty one that carries END_STREAM.

With the new lines, the swapped case fails. Stream 3 asks for `/logs` and must give `200` with an empty body, and stream 5 asks for `/other` and must give `405` with `WRONG_METHOD`. If those two replies changed places, both streams would report a wrong status and a wrong body. When the server behaves correctly, streams 1 and 7 both give `200` and `DIGEST`, as the old digest count of two implied. Requiring an empty log is stricter than before. The table of replies checked over both protocols already expects an empty log from the same shared hub, and a log that has an entry does not become empty again, so this asks for nothing new of the program.

The old test also checked the server's settings: the text `(niv=4)` and three values. The neighbouring settings test reads the SETTINGS frame off the wire and compares a table holding 100, 1,048,576 and 16,777,216 under the same identifiers, so the three values stay covered there. The number of entries does not, because that test collects the entries in a map, and a repeated identifier would collapse into one key. I add a check that the payload is exactly 24 bytes, which is four entries of 6 bytes each, and that keeps the meaning of `niv=4`.

The check for a single `"Connected"` has no direct successor and needs none. The new test constructs one `h2::Connection` and sends all four requests on it in a single call, so a second connection cannot come into it.

Once frames can be written by hand, one more case is cheap and belongs to the same subject: a request body that arrives in pieces with another stream's request in between. I send the start's HEADERS on stream 1 with the body `{`, then a whole `/ping` on stream 3, then `}` with END_STREAM on stream 1. The start must give 400 with the text about the missing field `path` at line 1 column 2, which is the answer the chunked HTTP/1.1 test expects for the same two-byte body. Stream 3 must give the digest.

I send all of those frames before reading anything, so the test makes no claim about which reply comes first. It pins down only that the body is put together per stream and that the two replies stay apart. The start request carries no content type, which the reply table already accepts over both protocols, and the authority names the server's own address and port, so the request reaches the body decoder and is not refused earlier.

The rest is tidying. `run_command` has no other use, and it goes together with `<array>`, `<cstdio>` and `<memory>`, which only it needed. `<cstdlib>` stays for `std::getenv`. The pseudo-headers are built in the `ServerTest` fixture beside `host()`, because they need the port of the shared server. The description at the top says that the streams' frames are interleaved, since the tests now cover that. Nothing outside the tests changes, though a build setup that installs nghttp for this test alone could probably stop doing so.

@@ -1,17 +1,14 @@
 // The control server end to end, on a free port of 127.0.0.1: the same
 // replies over HTTP/1.1 and HTTP/2, HTTP/1.1 framing (pipelining, chunked
 // bodies, 100 Continue, unread bodies, the body bound), several HTTP/2
-// streams on one connection, the server's HTTP/2 settings, and silent
-// connections.
+// streams on one connection, their frames interleaved, the server's HTTP/2
+// settings, and silent connections.
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +27,11 @@
 class ServerTest : public SharedServerTest {
  protected:
   static std::string host() { return "Host: 127.0.0.1:" + std::to_string(port()); }
+  // The pseudo-headers of an HTTP/2 request to the shared server.
+  static h2::Fields request_fields(const std::string& method, const std::string& path) {
+    const std::string authority = "127.0.0.1:" + std::to_string(port());
+    return {{":method", method}, {":scheme", "http"}, {":authority", authority}, {":path", path}};
+  }
 };
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -396,32 +398,66 @@
   EXPECT_EQ(body_of(half_a_head.read_response()), DIGEST);
 }
 
-// -- several HTTP/2 streams on one connection (nghttp from nghttp2-client) --
-
-std::string run_command(const std::string& command) {
-  std::string output;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return output;
-  std::array<char, 4096> buffer;
-  std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) output.append(buffer.data(), got);
-  return output;
+// -- several HTTP/2 streams on one connection --
+
+struct StreamReply {
+  h2::Fields fields;
+  std::string body;
+  std::size_t data_frames = 0;
+  bool ended = false;  // END_STREAM has come
+};
+using StreamReplies = std::map<std::uint32_t, StreamReply>;  // by stream
+
+// Reads frames until `count` streams have ended; stops early when the server
+// resets a stream (a failure) or the connection ends. Every header block is
+// decoded as it comes: the blocks of one connection share their HPACK state.
+StreamReplies read_replies(h2::Connection& connection, std::size_t count) {
+  StreamReplies replies;
+  std::size_t ended = 0;
+  while (ended < count) {
+    const std::optional<h2::Frame> frame = connection.next_frame();
+    if (!frame) break;
+    if (frame->type == h2::RST_STREAM) {
+      ADD_FAILURE() << "stream " << frame->stream_id << " was reset with error " << frame->error_code();
+      break;
+    }
+    if (frame->type != h2::HEADERS && frame->type != h2::DATA) continue;
+    StreamReply& reply = replies[frame->stream_id];
+    if (frame->type == h2::HEADERS) {
+      reply.fields = connection.decode(*frame);
+    } else {
+      reply.body += frame->payload;
+      ++reply.data_frames;
+    }
+    reply.ended = (frame->flags & h2::END_STREAM) != 0;
+    if (reply.ended) ++ended;
+  }
+  return replies;
+}
+
+// Expects a whole reply on `stream_id`, its body in one DATA frame.
+void expect_reply(const StreamReplies& replies, std::uint32_t stream_id, const std::string& status,
+                  const std::string& body) {
+  SCOPED_TRACE("stream " + std::to_string(stream_id));
+  ASSERT_TRUE(replies.contains(stream_id));
+  const StreamReply& reply = replies.at(stream_id);
+  EXPECT_TRUE(reply.ended);
+  EXPECT_EQ(h2::field(reply.fields, ":status"), status);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.data_frames, 1u);
 }
 
 TEST_F(ServerTest, Http2StreamsOnOneConnectionAreEachAnswered) {
-  const std::string base = "http://127.0.0.1:" + std::to_string(port());
-  // -v shows every frame; all URIs share one connection, one stream each.
-  const std::string output =
-      run_command("nghttp -v " + base + "/ping " + base + "/logs " + base + "/other " + base + "/ping/again 2>&1");
-  EXPECT_EQ(count_of(output, "Connected"), 1u) << output;
-  EXPECT_EQ(count_of(output, ") :status: 200"), 3u) << output;
-  EXPECT_EQ(count_of(output, ") :status: 405"), 1u) << output;
-  EXPECT_EQ(count_of(output, "recv DATA frame"), 4u) << output;
-  EXPECT_EQ(count_of(output, DIGEST), 2u) << output;
-  EXPECT_EQ(count_of(output, "(niv=4)"), 1u) << "the server's settings\n" << output;
-  EXPECT_NE(output.find("[SETTINGS_MAX_CONCURRENT_STREAMS(0x03):100]"), std::string::npos) << output;
-  EXPECT_NE(output.find("[SETTINGS_INITIAL_WINDOW_SIZE(0x04):1048576]"), std::string::npos) << output;
-  EXPECT_NE(output.find("[SETTINGS_MAX_HEADER_LIST_SIZE(0x06):16777216]"), std::string::npos) << output;
+  h2::Connection connection(port());
+  ASSERT_TRUE(connection.send(
+      h2::request(1, request_fields("GET", "/ping")) + h2::request(3, request_fields("GET", "/logs")) +
+      h2::request(5, request_fields("GET", "/other")) + h2::request(7, request_fields("GET", "/ping/again"))));
+  const StreamReplies replies = read_replies(connection, 4);
+  EXPECT_EQ(replies.size(), 4u);
+  expect_reply(replies, 1, "200", DIGEST);
+  expect_reply(replies, 3, "200", "");
+  expect_reply(replies, 5, "405", WRONG_METHOD);
+  expect_reply(replies, 7, "200", DIGEST);
 }
 
 // The server's own SETTINGS frame, the first frame it sends, read off the
@@ -441,6 +477,7 @@
     };
     advertised[(byte(0) << 8) | byte(1)] = (byte(2) << 24) | (byte(3) << 16) | (byte(4) << 8) | byte(5);
   }
+  EXPECT_EQ(settings->payload.size(), 4u * 6u) << "four entries, no identifier sent twice";
   const std::map<unsigned, std::uint32_t> expected = {
       {0x3, 100},         // SETTINGS_MAX_CONCURRENT_STREAMS
       {0x4, 1'048'576},   // SETTINGS_INITIAL_WINDOW_SIZE
@@ -453,5 +490,17 @@
   EXPECT_EQ(window->payload, h2::big_endian(1'048'576 - 65'535));
 }
 
+// A start body in two DATA frames with another stream's request between
+// them: the body is put together, and each stream gets its own reply.
+TEST_F(ServerTest, Http2BodySplitAroundAnotherStreamIsReadWhole) {
+  h2::Connection connection(port());
+  ASSERT_TRUE(connection.send(h2::request(1, request_fields("POST", "/start"), false) + h2::data(1, "{", false) +
+                              h2::request(3, request_fields("GET", "/ping")) + h2::data(1, "}", true)));
+  const StreamReplies replies = read_replies(connection, 2);
+  EXPECT_EQ(replies.size(), 2u);
+  expect_reply(replies, 1, "400", "Request body deserialize error: missing field `path` at line 1 column 2");
+  expect_reply(replies, 3, "200", DIGEST);
+}
+
 }  // namespace
 }  // namespace zelvora::testing
